The log-out copy benchmark only measures a settings file with 100,000 points. One ratio at one size cannot tell whether the dialog's copy is slow per byte or carries a fixed cost that a typical, smaller file would feel most. Please let the same comparison with the sqlite3 shell's backup also run at 100, 1,000 and 10,000 points, and have the results state the size of the copied file and the copy's throughput. The existing 100,000-point benchmark must keep its name, size and settings, because the 1.5 times goal is judged on it.

The benchmark fills the settings file from a recursive SQL statement whose bound is `kPoints`, a constant of 100000. It then times the dialog's copy and the shell's backup, and reports both means and their ratio. Since the bound is a compile-time constant inside the only benchmark function, measuring another size today means changing the source and rebuilding.

The gap matters because a copy has two kinds of cost. One part grows with the number of pages. The other part is there for any file: opening the temporary file, renaming it over the target, and whatever the dialog does around that. At 100,000 points the growing part probably dominates, so the ratio says little about the fixed part. Suppose, purely as arithmetic, that the dialog adds 10 ms to every copy and both sides need 100 ms for the pages of the large file. The ratio is then 1.1 and the goal is met. With 1 ms of pages, the same 10 ms gives a ratio of 11. A single figure at the large size hides this completely.

I move the body of the benchmark into a helper, `copyAgainstShellBackup`, which takes the point count as a parameter, and leave two thin benchmark functions on top of it. The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, though, so the 100,000-point result would appear under a different name, and saved results or exact filters would no longer match it. Keeping `BM_LogoutCopyAgainstShellBackup` without arguments, still calling with `kPoints` and still registered with manual time, milliseconds and a minimum of 3.0 seconds, avoids that.

The new benchmark is called `BM_LogoutCopyBySize`. I deliberately do not extend the old name with a suffix, because a filter is an unanchored regular expression, and one that selects the goal benchmark would then pick up the size series too. The series uses a multiplier of 10 from 100 up to `kPoints / 10`, which gives 100, 1000 and 10000. It stops there because the goal benchmark already covers 100000, and repeating that size would only lengthen the run. A minimum time of 1.0 second is enough for these smaller copies, and the argument is labelled `points` so each result line explains itself.

The point count alone does not describe the work, because a fresh settings file already holds a schema and its own rows. At 100 points those probably make up most of the file. I therefore record the size of the copy with `std::filesystem::file_size` and report it as `copy_bytes`. I also call `SetBytesProcessed`, which makes the library print `bytes_per_second`. With manual timing, that rate is based on the seconds passed to `SetIterationTime`, so it describes the dialog's copy alone and leaves the shell's backup out. The goal benchmark gains these two figures as well, while its existing counters stay as they are.

The size is read at the end of each iteration, after both durations have been taken, so it cannot influence either of them. At that point the copy is known to exist, because a failed copy leaves the loop with "the copy failed" before reaching it. In that failure case `copyBytes` may still be 0, which is harmless since the run is already marked as an error. I read the copy and not the database in use, because the library holds that file open and part of its content might sit in a journal beside it.

For the goal benchmark, the SQL bound comes out as `i < 100000` before and after, so it inserts points 1 to 100000 as it does now. For the argument 1000, the present code has no way to produce such a file, whereas the helper writes `i < 1000` and inserts points 1 to 1000. The recursive statement always yields its first row, so a count of 0 would still insert one point, but the smallest size in the series is 100 and never gets near that case.

There is no separate test to write for a benchmark. What I would check by running it is that four result lines appear, that the 100,000-point line keeps its former name, and that `copy_bytes` grows with the point count. The 1.5 times goal stays tied to the large file, and I say so in the opening comment, so that nobody reads a higher ratio at 100 points as a missed goal.

@@ -2,11 +2,15 @@
 // backup through the library's connection into a temporary file, renamed over the target), on a
 // settings file with 100,000 points, against the sqlite3 shell's ".backup" of the same file,
 // alternating in the same run. The goal: within 1.5 times the shell's backup.
+// A second benchmark makes the same comparison on smaller files, to tell the fixed cost of a copy
+// from the cost that grows with the file; the goal does not apply to it. Both report the size of
+// the copy and the bytes the dialog copies per second.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +26,17 @@
 using tavlo::bench::Clock;
 using tavlo::bench::secondsSince;
 
+// The points of the file the goal is set for.
 constexpr int kPoints = 100000;
+// The points of the smallest file of the comparison by size.
+constexpr int kFewestPoints = 100;
 
-void BM_LogoutCopyAgainstShellBackup(benchmark::State& state) {
+// Times the dialog's copy and the shell's backup of a settings file with that many points (at
+// least 1).
+void copyAgainstShellBackup(benchmark::State& state, int64_t points) {
   tavlo::testing::ShellFixture fixture;
   fixture.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(kPoints) +
+              std::to_string(points) +
               ") INSERT INTO Node (nodeName, p1, p2, p3, pathKey, datasetKey, orderNumber) "
               "SELECT 'P' || i, i, 2 * i, 3 * i, 0, 1, i FROM n;");
   fixture.logInDirectly({.motors = 0});
@@ -36,6 +45,7 @@
   tavlo::testing::LogoutAnswerRecorder answer;
   double dialog = 0;
   double shell = 0;
+  std::uintmax_t copyBytes = 0;
   for (auto _ : state) {
     std::filesystem::remove(copy);
     std::filesystem::remove(reference);
@@ -56,16 +66,37 @@
     state.SetIterationTime(dialogSeconds);
     dialog += dialogSeconds;
     shell += shellSeconds;
+    copyBytes = std::filesystem::file_size(copy);
   }
   tavlo::shell::resetShellState();
   tavlo::bench::reportAgainstReference(state, 1000, {"copy_ms", dialog},
                                        {"sqlite3_backup_ms", shell}, "times_sqlite3_backup");
+  state.counters["copy_bytes"] = static_cast<double>(copyBytes);
+  // Per second of the iteration times set above: the dialog's copy alone.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copyBytes));
+}
+
+// The size of the goal.
+void BM_LogoutCopyAgainstShellBackup(benchmark::State& state) {
+  copyAgainstShellBackup(state, kPoints);
 }
 BENCHMARK(BM_LogoutCopyAgainstShellBackup)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The sizes below it, each ten times the one before.
+void BM_LogoutCopyBySize(benchmark::State& state) {
+  copyAgainstShellBackup(state, state.range(0));
+}
+BENCHMARK(BM_LogoutCopyBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints / 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
